The defense and overall rating tables depend on hand-kept column order. A comment above each table lists what its columns mean, and the rating functions repeat that order in separate arrays of player values with literal sizes. Nothing ties the two together, so a reordered or inserted attribute can silently pair a weight with the wrong skill. In the overall rating table, inside scoring and the physical score are also distinguished only by their place in the row. Each weight should be traceable to its attribute from one statement of the order. Every rating must stay exactly as it is today.

The two rating functions work on tables whose columns have no names in the code. `kDefenseTerms` is declared as `[5][7]`, and a comment above it says the columns are post, perimeter and drive defense, stealing, shot blocking, quickness and strength. `PositionDefense` then builds its own `values[7]` array from the player's fields, in the same order, and multiplies the two index by index. `kPhysical` and `physicalValues[5]` follow the same pattern.

The weak point is that the order is stated twice, and only the second statement has any effect. If someone swaps two fields in the function's array, or reorders a table's columns and updates only the comment, everything still compiles. All the fields involved are small integers, so the type system cannot notice, and the result is a plausible rating that is slightly wrong.

The overall rating is the most fragile of the three. A row of `kSkillWeights` holds 13 numbers: index 0 is for inside scoring, indexes 1 to 11 are for the entries of `others[11]`, and index 12 is for the physical score. The loop therefore reads `others[i]` against `w[i + 1]`, and the return statement reads `w[12]`. Adding a skill means changing the table, the array, the loop bound and that last index together.

A small example shows how quiet a slip would be. For a point guard with Handling 80 and Passing 40, the weights 0.135 and 0.145 contribute 10.8 and 5.8, which is 16.6 points together. If the two fields were exchanged in `others`, they would contribute 5.4 and 11.6, which is 17.0. A difference of 0.4 only sometimes changes the rounded rating, so a test on a single player could easily miss it.

I want the attribute order to exist once, as code, directly above the table it describes. Pointers to data members fit this well, because every plain attribute the tables weight is an `int16_t` field of `Player`. An alias `Attribute` for `int16_t Player::*` keeps the declarations short. Each table gets a list of these pointers, and the functions read the player through that list. The old column comments then say nothing that the lists do not say, so the lists take their place.

The column counts should follow from the lists too. Declaring the tables with `std::size(...)` of their list, and using the same expression as the loop bound, removes the literal column counts 7, 5 and 11 from the code. A row with too many numbers is then rejected by the compiler. A row with too few is still filled up with zeros, as it is today, so anyone who extends a list must still give every position a number. `std::size` needs `<iterator>`, which I include explicitly.

Inside scoring and the physical score do not belong in the attribute list, because neither is always a plain field. A point guard's inside scoring is rescaled before it is weighted, and the physical score is itself a weighted sum. I give them named members, `inside` and `physical`, in a `SkillWeights` struct beside the `skills` array. This means moving the last number of each row to second place, which is the one step where I have to handle the figures by hand. The other two tables keep their rows untouched.

I considered turning the tables round, with one row per attribute and one column per position. That would put the name and its numbers on the same line, but it would mean retyping every figure in all three tables for a change that must not alter any result. I also considered a compile-time check that each position's weights add up to 1. It cannot hold for the overall weights, since the centre's row totals 0.99 and the point guard's 1.01, and those totals must stay as they are.

Because the ratings are floating-point sums, the order of the additions matters as well as the numbers. I keep it: inside scoring first, then the eleven skills in their present order, then the physical part in the return statement. The field values are converted to `double` exactly as before, since an `int16_t` loses nothing on the way. The position check stays in front of every table access, so an invalid position still fails before any indexing.

Two inputs make the equivalence concrete. A centre with all seven defensive attributes at 80 gets a ratio of 1 for post defense, shot blocking and strength, whose weights total 0.63, and the 1.05 limit for the other four, whose weights total 0.37. The sum is 1.0185, and `PositionDefense` gives about 102.64 both before and after. A point guard with InsideScoring 60, the eleven other skills at 50 and a physical score of 60 gets 4.5 plus 40 plus 7.2, which is 51.7 and rounds to 52 under either form.

No caller has to change, because both signatures and both results stay the same. The existing tests already pin some overall ratings, such as 49 for an average centre, and they should keep passing untouched. A useful addition would raise one attribute at a time for each position and check that the unrounded defense moves by that attribute's own weight, since that would detect a swapped pair directly. For the overall rating, such a test needs steps large enough to survive the rounding to a whole number.

@@ -1,5 +1,6 @@
 // Defense and overall rating of a player at each of the five positions.
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "league/ratings.h"
@@ -15,12 +16,19 @@
     if (position < 1 || position > 5) throw std::out_of_range("position");
 }
 
+// A rated field of a player. Each table below has one row per position, C to PG, and is preceded by the
+// list of the attributes that its columns stand for; the ratings read the player through that list.
+using Attribute = int16_t Player::*;
+
 struct Term {
     double divisor, weight;
 };
 
-// Post, perimeter, drive defense, stealing, shot blocking, quickness, strength.
-const Term kDefenseTerms[5][7] = {
+constexpr Attribute kDefenseAttributes[] = {
+    &Player::PostDefense,  &Player::PerimeterDefense, &Player::DriveDefense, &Player::Stealing,
+    &Player::ShotBlocking, &Player::Quickness,        &Player::Strength,
+};
+constexpr Term kDefenseTerms[5][std::size(kDefenseAttributes)] = {
     {{80, 0.25}, {50, 0.05}, {75, 0.15}, {60, 0.05}, {80, 0.20}, {40, 0.12}, {80, 0.18}},
     {{75, 0.23}, {55, 0.10}, {75, 0.15}, {60, 0.05}, {80, 0.20}, {50, 0.12}, {70, 0.15}},
     {{60, 0.20}, {65, 0.15}, {65, 0.15}, {70, 0.15}, {65, 0.10}, {60, 0.15}, {60, 0.10}},
@@ -33,8 +41,10 @@
     double weight;
 };
 
-// Height, weight, quickness, jumping, strength.
-const Measure kPhysical[5][5] = {
+constexpr Attribute kPhysicalAttributes[] = {
+    &Player::Height, &Player::Weight, &Player::Quickness, &Player::Jumping, &Player::Strength,
+};
+constexpr Measure kPhysical[5][std::size(kPhysicalAttributes)] = {
     {{78, 10, 0.24}, {240, 100, 0.16}, {25, 30, 0.25}, {30, 35, 0.10}, {65, 35, 0.25}},
     {{78, 10, 0.23}, {225, 50, 0.15}, {40, 20, 0.30}, {40, 30, 0.12}, {40, 50, 0.20}},
     {{76, 8, 0.15}, {200, 50, 0.15}, {45, 30, 0.30}, {45, 50, 0.20}, {45, 40, 0.20}},
@@ -42,14 +52,24 @@
     {{70, 8, 0.10}, {150, 50, 0.05}, {65, 35, 0.70}, {35, 50, 0.10}, {25, 40, 0.05}},
 };
 
-// Inside scoring, jump shot, three-point shot, handling, passing, post, perimeter and drive defense,
-// stealing, shot blocking, offensive and defensive rebounding, then the weight of the physical score.
-const double kSkillWeights[5][13] = {
-    {0.15, 0.07, 0.01, 0.04, 0.03, 0.09, 0.02, 0.07, 0.02, 0.06, 0.06, 0.09, 0.28},
-    {0.16, 0.07, 0.02, 0.045, 0.035, 0.09, 0.03, 0.08, 0.03, 0.07, 0.06, 0.08, 0.23},
-    {0.14, 0.13, 0.10, 0.05, 0.06, 0.05, 0.07, 0.04, 0.04, 0.03, 0.04, 0.06, 0.20},
-    {0.21, 0.12, 0.15, 0.04, 0.05, 0.05, 0.08, 0.05, 0.03, 0.01, 0.03, 0.03, 0.15},
-    {0.09, 0.13, 0.11, 0.135, 0.145, 0.02, 0.10, 0.05, 0.07, 0.01, 0.01, 0.02, 0.12},
+constexpr Attribute kSkillAttributes[] = {
+    &Player::JumpShot,     &Player::ThreePointShot,   &Player::Handling,       &Player::Passing,
+    &Player::PostDefense,  &Player::PerimeterDefense, &Player::DriveDefense,   &Player::Stealing,
+    &Player::ShotBlocking, &Player::OffenseRebound,   &Player::DefenseRebound,
+};
+
+// Inside scoring and the physical score are worked out first, so they stand apart from the plain skills.
+struct SkillWeights {
+    double inside, physical;
+    double skills[std::size(kSkillAttributes)];
+};
+
+constexpr SkillWeights kSkillWeights[5] = {
+    {0.15, 0.28, {0.07, 0.01, 0.04, 0.03, 0.09, 0.02, 0.07, 0.02, 0.06, 0.06, 0.09}},
+    {0.16, 0.23, {0.07, 0.02, 0.045, 0.035, 0.09, 0.03, 0.08, 0.03, 0.07, 0.06, 0.08}},
+    {0.14, 0.20, {0.13, 0.10, 0.05, 0.06, 0.05, 0.07, 0.04, 0.04, 0.03, 0.04, 0.06}},
+    {0.21, 0.15, {0.12, 0.15, 0.04, 0.05, 0.05, 0.08, 0.05, 0.03, 0.01, 0.03, 0.03}},
+    {0.09, 0.12, {0.13, 0.11, 0.135, 0.145, 0.02, 0.10, 0.05, 0.07, 0.01, 0.01, 0.02}},
 };
 
 // Score 0 to 100 of a physical measure between offset and offset + span. The difference times 100 is
@@ -64,12 +84,10 @@
 
 double PositionDefense(const Player& p, int position) {
     CheckPosition(position);
-    const int values[7] = {p.PostDefense,  p.PerimeterDefense, p.DriveDefense, p.Stealing,
-                           p.ShotBlocking, p.Quickness,        p.Strength};
     double s = 0;
-    for (int i = 0; i < 7; ++i) {
+    for (size_t i = 0; i < std::size(kDefenseAttributes); ++i) {
         const Term& t = kDefenseTerms[position - 1][i];
-        s += std::min(values[i] / t.divisor, 1.05) * t.weight;
+        s += std::min(p.*kDefenseAttributes[i] / t.divisor, 1.05) * t.weight;
     }
     return (s - 0.3) / 0.7 * 100;
 }
@@ -77,23 +95,19 @@
 int16_t PositionRating(const Player& p, int position) {
     CheckPosition(position);
     const Measure* measures = kPhysical[position - 1];
-    const int physicalValues[5] = {p.Height, p.Weight, p.Quickness, p.Jumping, p.Strength};
     double physical = 0;
-    for (int i = 0; i < 5; ++i)
-        physical += PhysicalScore(physicalValues[i], measures[i]) * measures[i].weight;
+    for (size_t i = 0; i < std::size(kPhysicalAttributes); ++i)
+        physical += PhysicalScore(p.*kPhysicalAttributes[i], measures[i]) * measures[i].weight;
 
-    const double* w = kSkillWeights[position - 1];
+    const SkillWeights& w = kSkillWeights[position - 1];
     // A point guard's inside scoring counts from 20 up, rescaled to 0..100 and not limited.
     double inside = position == 5
                         ? static_cast<double>((static_cast<int32_t>(p.InsideScoring) - 20) * 100) / 80
                         : p.InsideScoring;
-    const int others[11] = {p.JumpShot,     p.ThreePointShot,   p.Handling,      p.Passing,
-                            p.PostDefense,  p.PerimeterDefense, p.DriveDefense,  p.Stealing,
-                            p.ShotBlocking, p.OffenseRebound,   p.DefenseRebound};
-    double sum = inside * w[0];
-    for (int i = 0; i < 11; ++i)
-        sum += others[i] * w[i + 1];
-    return RoundToInt16(sum + physical * w[12]);
+    double sum = inside * w.inside;
+    for (size_t i = 0; i < std::size(kSkillAttributes); ++i)
+        sum += p.*kSkillAttributes[i] * w.skills[i];
+    return RoundToInt16(sum + physical * w.physical);
 }
 
 } // namespace hv
